When the wheel turns over an unfocused spin or combo box, only the nearest scroll area gets it. If that area is at its end, or does not scroll that way, nothing moves, although an outer form could still scroll. Please let the wheel carry on to the next scroll area outwards until one takes it. A single touchpad gesture should keep moving the area it started with, not jump to another halfway. The wheel should also stay within the box's own window, so that a dialog's box does not scroll the form behind it. Box values must still not change.

The guard already keeps an unfocused box from turning under the wheel. It walks up the parents of the box, stops at the first `QAbstractScrollArea`, sends that area's viewport a copy of the wheel event and breaks out of the loop. Then it returns true, so the original event ends there. The result of `sendEvent` is thrown away, and so is the accepted state of the copy. The guard therefore never learns whether the area did anything with the wheel.

That is fine while a form has one scroll area, but it fails when areas are nested. Take a combo box in a panel that only scrolls sideways, inside a form whose vertical bar runs from 0 to 500 and stands at 100. A wheel click with an `angleDelta` of (0, -120) arrives over the box. Under the present lines the panel's viewport gets the copy, its vertical bar has no range, the copy is ignored and the loop breaks. The form stays at 100, and the user sees a dead wheel wherever the pointer rests on a box.

The missing piece is the answer from the area. Qt's scroll bars ignore a wheel event that cannot move them and accept one that does, and `QAbstractScrollArea` passes the same event object to its bar, so the copy carries the answer back. I make a small function, `WheelTakenBy`, which builds the same copy as today and returns true only when `sendEvent` returns true and the copy is still accepted. Both halves matter. A disabled widget refuses a wheel event by returning false, without clearing the accepted flag, and such an area should be passed over too.

With that answer, the loop can go on to the next area outwards whenever one declines. In the example, the panel declines, the form's viewport gets its own copy, and the form moves down from 100 by its usual wheel step. If the form already stands at 500, it declines as well, no area is left, and the event is eaten as before. I build a fresh copy for each area because the position has to be mapped into that area's viewport, and because an ignored copy should not be reused.

I considered predicting the outcome from each scroll bar's value, minimum and maximum. That means repeating Qt's rules for which axis wins, which sign moves which way, and how small touchpad deltas add up before a bar moves a whole step. Any slip there would send the wheel to the wrong area. Asking the area by sending it the event uses the rules that will apply anyway.

The other tempting route is shorter: ignore the original event in the filter, return true, and let Qt carry it to the parents. Qt does that for events that come from the window system, but probably not for events sent with `sendEvent`, which reach the form today and must go on doing so. It would also offer the wheel to every widget between the box and the area, not just to scroll areas. I keep the explicit walk, so the wheel goes only where this guard means it to go.

Going further outwards makes the upper limit of the walk important. The present loop follows `parentWidget()` to the very top, and a dialog's parent widget is usually something in the window that opened it. So even today, a box in a dialog without a scroll area can scroll the form behind the dialog if that form encloses the dialog's parent. Once exhausted areas are passed over, this would happen more often. `AreaAround` therefore stops once it has reached a widget for which `isWindow()` is true. It looks at the parent before it tests that parent for being a window, so a scroll area that is itself the top-level window still gets the wheel.

Touchpads need one more rule. A mouse wheel click has `Qt::NoScrollPhase` and stands alone, so each click can be judged afresh. A touchpad gesture is a stream: `ScrollBegin`, a run of `ScrollUpdate`, perhaps `ScrollMomentum`, and then `ScrollEnd`. If every update were judged separately, a fling that reached the end of an inner list would spill its remaining momentum into the outer form. The guard therefore remembers the area that first takes a gesture and sends the later updates and momentum events straight there, even when that area has nothing left to scroll.

The remembered area is a `QPointer`, so an area destroyed in mid-gesture just reads as null and the walk starts again. It is cleared on every phase other than update and momentum, and used only while it is an ancestor of the box under the wheel. An opening event often carries no delta, so no area takes it, and the area is then settled by the first update that scrolls something. `ScrollEnd` takes the walk as well. With a zero delta it moves nothing, yet each area that heard the gesture begin also hears it end, which probably matters for scroll bars that fade in and out.

One consequence should be stated plainly. If a gesture settles on the outer form because the inner area is at its bottom, and the user reverses without lifting the fingers, the outer form scrolls back and the inner area waits for the next gesture. I think that is right, since what moves under the fingers stays the same. With a plain mouse wheel, the reversed click goes to the inner area first, because no area is remembered between clicks.

For callers nothing changes in how the guard is used: the main form's key code calls `InstallWheelGuard()` without arguments. A focused box still gets its wheel untouched, since that check comes before the walk. The filter still returns true for an unfocused box whether or not an area takes the event, so the box's value does not turn. The comments that speak of the nearest area, and of no area enclosing the box, have to describe the new behaviour.

A test should pin down a box in two nested areas. With room in the inner one, a click moves the inner bar only; with the inner bar at its end, the same click moves the outer bar only. With both at their ends, neither moves, and the box keeps its value in all three cases. A second test should send a begin, enough updates to exhaust the inner area, and one more update, and expect the outer bar to stay still until a new begin arrives. A third should open a dialog parented to a widget inside a scroll area, and check that the wheel over the dialog's spin box leaves the area behind it alone.

@@ -3,8 +3,9 @@
  * combo boxes that lack the focus. TakesTypedText checks the control itself, then its parent box,
  * through EditsText. InstallWheelGuard puts a single TWheelGuard on the application as an event
  * filter and lowers wheel focus on boxes that already exist. The guard does the same for boxes
- * polished or shown later, and sends an unfocused box's wheel events to the viewport of the
- * nearest scroll area around it.
+ * polished or shown later, and offers an unfocused box's wheel events to the scroll areas around
+ * it, from the nearest outwards within the box's window, until one of them scrolls. A touchpad
+ * gesture stays with the area that took it first.
  */
 #include "ui/EditingControls.h"
 
@@ -50,12 +51,38 @@
     return qobject_cast<const QAbstractSpinBox *>(object) || qobject_cast<const QComboBox *>(object);
 }
 
+// The next scroll area outwards from a widget, or null. The search ends at the widget's own
+// window: the form behind a dialog is not around the dialog's boxes.
+QAbstractScrollArea *AreaAround(const QWidget *inner)
+{
+    while (inner && !inner->isWindow()) {
+        QWidget *outer = inner->parentWidget();
+        if (auto *area = qobject_cast<QAbstractScrollArea *>(outer))
+            return area;
+        inner = outer;
+    }
+    return nullptr;
+}
+
 // The wheel passing over a box must not make it the one being edited.
 void KeepWheelFocusAway(QWidget *box)
 {
     // Only wheel focus is lowered; a box set to click, tab or no focus keeps its policy.
     if (box->focusPolicy() == Qt::WheelFocus)
         box->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Sends the area a copy of the wheel event and tells whether the area took it. An area that is
+// disabled, or has nothing left to scroll in that direction, does not take it.
+bool WheelTakenBy(QAbstractScrollArea *area, const QWheelEvent &wheel)
+{
+    QWidget *viewport = area->viewport();
+    const QPointF at = viewport->mapFromGlobal(wheel.globalPosition());
+    // The copy stands at the pointer's position in the viewport and keeps the deltas, buttons,
+    // modifiers and phase, so the area scrolls as if the wheel were over it.
+    QWheelEvent copy(at, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(), wheel.buttons(),
+                     wheel.modifiers(), wheel.phase(), wheel.inverted());
+    return QCoreApplication::sendEvent(viewport, &copy) && copy.isAccepted();
 }
 
 class TWheelGuard : public QObject {
@@ -79,24 +106,38 @@
         if (box->hasFocus())
             return false;
         // The form around the box scrolls instead.
-        for (QWidget *w = box->parentWidget(); w; w = w->parentWidget()) {
-            auto *area = qobject_cast<QAbstractScrollArea *>(w);
-            if (!area)
-                continue;
-            auto *wheel = static_cast<QWheelEvent *>(event);
-            QWidget *viewport = area->viewport();
-            const QPointF at = viewport->mapFromGlobal(wheel->globalPosition());
-            // The copy stands at the pointer's position in the viewport and keeps the deltas,
-            // buttons, modifiers and phase, so the area scrolls as if the wheel were over it.
-            QWheelEvent copy(at, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(), wheel->buttons(),
-                             wheel->modifiers(), wheel->phase(), wheel->inverted());
-            QCoreApplication::sendEvent(viewport, &copy);
-            break;
-        }
-        // The event is eaten even when no scroll area encloses the box, so the box's value never
-        // turns.
+        PassOutwards(box, *static_cast<QWheelEvent *>(event));
+        // The event is eaten even when no scroll area takes it, so the box's value never turns.
         return true;
     }
+
+private:
+    // Offers the wheel to the scroll areas around the box, nearest first, until one takes it.
+    void PassOutwards(const QWidget *box, const QWheelEvent &wheel)
+    {
+        const Qt::ScrollPhase phase = wheel.phase();
+        const bool underWay = phase == Qt::ScrollUpdate || phase == Qt::ScrollMomentum;
+        // The clicks of a mouse wheel have no phase and are judged one by one.
+        if (!underWay)
+            gestureArea.clear();
+        // The rest of a gesture goes to the area that took it first, even at that area's end, so
+        // its momentum does not spill over into the form outside.
+        if (gestureArea && gestureArea->isAncestorOf(box)) {
+            WheelTakenBy(gestureArea, wheel);
+            return;
+        }
+        for (auto *area = AreaAround(box); area; area = AreaAround(area)) {
+            if (!WheelTakenBy(area, wheel))
+                continue;
+            if (underWay || phase == Qt::ScrollBegin)
+                gestureArea = area;
+            return;
+        }
+    }
+
+    // The area that scrolls under the current touchpad gesture; null between gestures and until
+    // an area takes the gesture.
+    QPointer<QAbstractScrollArea> gestureArea;
 };
 
 } // namespace
